When the script memory budget refuses a segment that is due, room is made only by giving back segments that start after the playhead. Two kinds of holder are passed over: segments prepared for after the loop's wrap, and segments that do not play because of mute or solo. The due segment then stays dark although memory is held for nothing visible. Such holders should give way, those not needed soon before prepared ones. A refused segment should also recover once a holder is muted or left far ahead by a jump back. An unmuted segment may then need a fresh set-up.

When a due script is refused for the budget, segment_effect_for calls make_room_before and, if that frees something, requests the set-up again. make_room_before has a single criterion for both instances and set-ups, which is span.start_ms > p. Everything that starts at or before p is left alone, whether or not it is being drawn. If nothing starts after p, the function returns false, the refusal becomes a SegmentFailure, and the segment draws nothing.

That criterion stands in for "made ahead of time", and it is wrong once the sequence loops. active_or_soon counts a segment as soon when it starts shortly after the wrap, so such a segment is set up before the wrap while its start is a small number. Suppose the wrap is at 8000, p is 7500, one segment T runs from 0 to 500 and a due segment S runs from 7400 to 8000. T is soon, because 7500 + 1000 - 8000 is 500 and its start of 0 lies within that. Yet 0 > 7500 is false, so T keeps its share and S is recorded as failed.

The second gap is about tracks. tend_segment_effects requests no script for a segment that segment_plays rejects, but an instance made before the track was muted stays until the segment is over. Take a segment M from 0 to 10000 on a muted track and a segment S that starts at 3000. With p at 3000, M does not start after p, so it is not given back. S is then skipped because of an instance that no frame draws.

The third gap is in how a recorded refusal ends. The current check compares releases() with the count noted in budget_releases, so a refusal noted at 4 is retried only when the count reaches 5. If the user mutes M after S has been refused, nothing is released and the count stays at 4. A jump back has the same effect: an instance whose segment now starts far ahead is kept, because tend_segment_effects keeps what is ahead of p at any distance.

I could make tend_segment_effects give back each instance as soon as its segment is silent or far ahead. I decide against that, because muting a track for a moment or jumping back briefly would cost a new set-up even when the budget has plenty of room. Instances should go only when a due segment has been refused. That keeps the ordinary frame as it is and confines the new behaviour to the case that needs it.

So I split the question into two steps. give_back_idle takes what no frame within the look-ahead will draw: the segments that do not play, and those for which active_or_soon is false. make_room tries that first and returns as soon as it frees something. Only when nothing is idle does it take the rest of what is not active at p, which is what was prepared for shortly after p or after the wrap. The order matters because a prepared instance will be wanted within a second, while an idle one may not be wanted again at all.

The price of two steps is that a script may be refused once more before the prepared instances go. I accept this because the due segment's set-up is requested again each time, and each step removes at least one holder, so the sequence of attempts comes to an end. Segments ahead are not requested in between when the due segment has no instance, because a due set-up still under way holds them back. Giving back everything at once would save that one attempt, but it would throw away prepared work even when a single muted segment holds enough.

For a recorded refusal I use only the first step. After a failure is recorded, tend_segment_effects goes on to the segments ahead, so taking prepared instances on every drawing would destroy them, retry, fail and let them be made again, over and over. Idle holders carry no such risk: a silent segment is not set up by tending, and neither is one outside the look-ahead. Each of them can therefore be given back once and does not return while it stays idle. room_since keeps the comparison of release counts and falls back on give_back_idle only when the count has not moved.

With the new lines, the wrap example goes as follows. T is not idle, since active_or_soon is true for it, so the first step finds nothing if S and T are the only holders. In the second step active_at is false for T at 7500, because 7500 is not below its end of 500. T is given back and S is requested again. In the mute example silent_segments contains M, the first step releases it, and S gets another set-up. If M is muted only after S was refused at count 4, the next drawing of S releases M, closes the failure and tries again in the same call.

The segment that needs the room must never lose its own old instance, because cached still points at it and old may be returned. Today this follows from its start being at or before p. With the wider criteria that argument no longer suffices, so both steps exclude the segment by id. The drawing asks for segments active at p, so an instance that is inactive or silent is probably not held by anyone else in the same frame; the present code already relies on this for segments that start after p.

A few details follow from where the decision is made. Without a loaded sequence there are no tracks to consult and no loop length, so silent_segments is empty and the spans alone decide. silent_segments looks only at segments that have an instance or a set-up, which keeps the cost low for a refused segment that is drawn in frame after frame. In the failure check the definition is compared first, so a segment with a new definition gets its new attempt without anything being given back on its behalf.

Dropping a set-up must count as making room too, even if releases() does not move for it. For this reason the result is a bool built from both parts: whether an instance was released, and whether the number of set-ups shrank. The loop that releases and erases instances, followed by drop_if, already appears in tend_segment_effects and carry_segment_effects as well. I move it into give_back_if and use it in all of these places, each with its own predicate. In carry_segment_effects the set-ups are then dropped before the failures are pruned, which makes no difference since both consult the same kept set.

The comments need attention along with the code. The remark that segments ahead of p are kept at any distance holds for tending but no longer for the refusal, so it should say so. The remark about silent segments should say that an existing instance stays until a refused segment needs its share. I also give the test for being active its own function, active_at, so that active_or_soon, the due check and the second step share one definition with an exclusive end.

Tests should use scripts sized so that two do not fit the budget together. One case pins the wrap, one a holder muted before the refusal, one a holder muted after it, and one a jump back that leaves the holder more than 1000 ms ahead. Another should hold both a muted and a prepared instance and check that the prepared one survives when the muted share is enough. The counterpart matters as much: when all holders are active and play, the refusal is still recorded and the segment is skipped. A muted segment with no refusal around should keep its instance.

@@ -6,6 +6,11 @@
  * failure. carry_segment_effects matches the records to an edited sequence by id. Instances leave
  * the cache through segment_setups.release, whose count of releases tells a script refused for the
  * budget when trying again makes sense.
+ *
+ * A due script refused for the budget takes its room from what the frame at p does not draw, in
+ * two steps: first from the idle segments (those that do not play, given the tracks and any solo,
+ * and those neither active nor about to start), then from the ones made ahead, straight on or
+ * after the loop's wrap. Without a refusal, idle instances stay where they are.
  */
 #include "engine/segment_cache.h"
 
@@ -44,10 +49,13 @@
     return crossfade < duration ? duration - crossfade : duration;
 }
 
+// Whether p lies within the segment. The end is exclusive: a segment from 0 to 500 is no longer
+// active at 500.
+bool active_at(SegmentSpan span, std::uint64_t p) { return span.start_ms <= p && p < span.end_ms; }
+
 // Whether the segment is active at p or starts within the look-ahead, straight on or after the wrap.
 bool active_or_soon(SegmentSpan span, std::uint64_t p, std::optional<std::uint64_t> wraps_at) {
-    // The end is exclusive: a segment from 0 to 500 is no longer active at 500.
-    if (span.start_ms <= p && p < span.end_ms) return true;
+    if (active_at(span, p)) return true;
     if (span.start_ms > p && span.start_ms - p <= kSegmentLookAheadMs) return true;
     // Once the look-ahead reaches the wrap, the part beyond it is counted from 0. With a wrap at
     // 8000 and p at 7500, 7500 + 1000 - 8000 = 500, so segments starting at 500 or earlier are
@@ -57,12 +65,13 @@
     return span.start_ms <= p + kSegmentLookAheadMs - *wraps_at && span.start_ms < span.end_ms;
 }
 
-// Gives back the instances and drops the set-ups of the segments that start after p: made ahead of
-// time, they must not keep a segment that is due now out of the budget. Whether any went.
-bool make_room_before(RenderLoopState& state, std::uint64_t p) {
+// Gives back the instances and drops the set-ups of the segments for which unwanted(id, span) is
+// true. Whether any went.
+template <class Unwanted>
+bool give_back_if(RenderLoopState& state, const Unwanted& unwanted) {
     bool freed = false;
     for (auto it = state.segment_effects.begin(); it != state.segment_effects.end();) {
-        if (it->second.span.start_ms > p) {
+        if (unwanted(it->first, it->second.span)) {
             state.segment_setups.release(std::move(it->second.instance));
             it = state.segment_effects.erase(it);
             freed = true;
@@ -73,8 +82,60 @@
     // The size before and after tells whether any set-up was dropped, so that a true result means
     // something really made room.
     const std::size_t asked = state.segment_setups.size();
-    state.segment_setups.drop_if([&](const std::string&, SegmentSpan span) { return span.start_ms > p; });
+    if (asked == 0) return freed;
+    state.segment_setups.drop_if(unwanted);
     return freed || state.segment_setups.size() != asked;
+}
+
+// The ids of the segments that have an instance or a set-up but do not play, given the tracks and
+// any solo. The views are good as long as the sequence stays.
+std::unordered_set<std::string_view> silent_segments(const RenderLoopState& state) {
+    std::unordered_set<std::string_view> silent;
+    if (!state.sequence) return silent;
+    const model::Sequence& sequence = *state.sequence;
+    const bool any_solo = any_track_soloed(sequence.tracks);
+    for (const model::SequenceSegment& segment : sequence.segments) {
+        // A refused segment asks in every frame, so the tracks are searched only for segments that
+        // have something to give back.
+        if (!state.segment_effects.contains(segment.id) && !state.segment_setups.asked(segment.id)) continue;
+        if (!segment_plays(segment, sequence.tracks, any_solo)) silent.insert(segment.id);
+    }
+    return silent;
+}
+
+// Gives back what no frame within the look-ahead draws: the segments that do not play, and those
+// neither active at p nor about to start, as a jump back of the playhead leaves them. The segment
+// the room is for, `segment_id`, keeps what it has. Whether any went.
+bool give_back_idle(RenderLoopState& state, const std::string& segment_id, std::uint64_t p) {
+    if (state.segment_effects.empty() && state.segment_setups.size() == 0) return false;
+    const std::unordered_set<std::string_view> silent = silent_segments(state);
+    const std::optional<std::uint64_t> wraps_at = state.sequence ? loop_length(*state.sequence) : std::nullopt;
+    return give_back_if(state, [&](const std::string& id, SegmentSpan span) {
+        return id != segment_id && (silent.contains(id) || !active_or_soon(span, p, wraps_at));
+    });
+}
+
+// Makes room in the budget for the segment `segment_id`, due at p: from the idle segments, or, when
+// there are none, from all that are not active at p. The latter were made ahead of time, also for
+// after the wrap: with a wrap at 8000 and p at 7500, a segment from 0 to 500 gives way here. They
+// go last because they are needed soonest. Whether any went.
+bool make_room(RenderLoopState& state, const std::string& segment_id, std::uint64_t p) {
+    if (give_back_idle(state, segment_id, p)) return true;
+    return give_back_if(
+        state, [&](const std::string& id, SegmentSpan span) { return id != segment_id && !active_at(span, p); });
+}
+
+// Whether the segment's failure was a refusal for the budget and there is new room since.
+bool room_since(RenderLoopState& state, const SegmentFailure& failure, const std::string& segment_id,
+                std::uint64_t p) {
+    // Only a refusal for the budget carries a release count; other failures wait for a new
+    // definition.
+    if (!failure.budget_releases) return false;
+    // If it was noted at 4 and releases() is now 5, something has been given back since.
+    if (state.segment_setups.releases() > *failure.budget_releases) return true;
+    // A segment may have become idle since, by a mute or a jump of the playhead. What is made ahead
+    // stays: tending would ask for it again, and the two would take turns without end.
+    return give_back_idle(state, segment_id, p);
 }
 
 }  // namespace
@@ -103,12 +164,10 @@
     if (!state.effect_registry) return old;
     if (!has_old) {
         if (auto failed = state.segment_failures.find(segment.id); failed != state.segment_failures.end()) {
-            // Only a refusal for the budget carries a release count. If it was noted at 4 and
-            // releases() is now 5, something has been given back since and another try is
-            // worthwhile; other failures wait for a new definition.
-            const bool room_since = failed->second.budget_releases &&
-                                    state.segment_setups.releases() > *failed->second.budget_releases;
-            if (failed->second.definition == segment.effect_definition && !room_since) {
+            // The definition is compared first: with a new one the next attempt comes anyway, and
+            // nothing needs to be given back for it yet.
+            if (failed->second.definition == segment.effect_definition &&
+                !room_since(state, failed->second, segment.id, p)) {
                 ++failed->second.frames;
                 return nullptr;
             }
@@ -137,9 +196,10 @@
     // registry later offers another factory for the same definition.
     const effects::EffectFactory factory = segment_effect_factory(segment.effect_definition, &registry);
     const bool for_the_budget = !made && effects::lua::ends_in_budget_exhausted(made.error());
-    // Its start lies at or before p, so the room made never takes its own old instance.
-    if (for_the_budget && set_up_runs_script(segment.effect_definition) && make_room_before(state, p)) {
-        // Begun anew once what was made ahead is given back.
+    // make_room leaves out the segment it is called for, so old and cached stay good.
+    if (for_the_budget && set_up_runs_script(segment.effect_definition) && make_room(state, segment.id, p)) {
+        // Begun anew once something is given back. If that was not enough, the next refusal comes
+        // back here and takes the next step, until nothing is left to give.
         state.segment_setups.request(segment.id, segment.effect_definition, registry, span_of(segment));
         return old;
     }
@@ -154,8 +214,8 @@
         LV_LOG_ERROR(kRenderLoopTarget, "Failed to instantiate segment effect: {}", made.error());
         // Starts at 1 because the current frame is already skipped.
         SegmentFailure failure{model::clone_effect_definition(segment.effect_definition), factory, 1, std::nullopt};
-        // Read after the old instance was given back, so that only later releases count as new
-        // room.
+        // Read after the old instance was given back, so that its own release does not count as
+        // new room.
         if (for_the_budget) failure.budget_releases = state.segment_setups.releases();
         state.segment_failures.insert_or_assign(segment.id, std::move(failure));
         return nullptr;
@@ -176,19 +236,11 @@
     const std::optional<std::uint64_t> wraps_at = loop_length(sequence);
     // Being over is not enough when the loop soon starts the segment again: with a wrap at 8000
     // and p at 7500, a segment from 200 to 900 keeps its instance. Segments still ahead of p are
-    // kept however far away they are.
-    auto over_and_past = [&](SegmentSpan span) { return span.end_ms <= p && !active_or_soon(span, p, wraps_at); };
-
-    for (auto it = state.segment_effects.begin(); it != state.segment_effects.end();) {
-        if (over_and_past(it->second.span)) {
-            state.segment_setups.release(std::move(it->second.instance));
-            it = state.segment_effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (state.segment_setups.size() != 0)
-        state.segment_setups.drop_if([&](const std::string&, SegmentSpan span) { return over_and_past(span); });
+    // kept here however far away they are; they go early only when a due segment is refused for
+    // the budget (make_room, room_since).
+    give_back_if(state, [&](const std::string&, SegmentSpan span) {
+        return span.end_ms <= p && !active_or_soon(span, p, wraps_at);
+    });
 
     // Giving back above happens even when not running; asking for new set-ups does not.
     if (!running || !state.effect_registry) return;
@@ -207,9 +259,10 @@
         if (cached != state.segment_effects.end() && !cached->second.outdated) continue;
         if (state.segment_failures.contains(segment.id)) continue;  // decided when it is drawn
         // A segment that does not play, given the tracks and any solo, gets no script set up for
-        // it.
+        // it. An instance it already has stays, so that a short mute costs no new set-up, until a
+        // segment refused for the budget needs its share.
         if (!segment_plays(segment, sequence.tracks, any_solo)) continue;
-        const bool due = span.start_ms <= p && p < span.end_ms;
+        const bool due = active_at(span, p);
         // Noted before the check for a set-up already asked for, so one still under way also holds
         // back the segments ahead. A due segment with an old instance does not, as it has
         // something to draw meanwhile.
@@ -237,8 +290,8 @@
 void carry_segment_effects(RenderLoopState& state) {
     if (state.segment_effects.empty() && state.segment_failures.empty() && state.segment_setups.size() == 0) return;
     const effects::EffectRegistry* registry = state.effect_registry ? &*state.effect_registry : nullptr;
-    // Views of map keys and segment ids, not copies: the loops below erase only entries whose id
-    // is not in the set, so no view loses its string.
+    // Views of map keys and segment ids, not copies: only entries whose id is not in the set are
+    // erased below, so no view loses its string.
     std::unordered_set<std::string_view> kept;  // segments whose instance, failure or set-up goes on
     if (state.sequence) {
         for (const model::SequenceSegment& segment : state.sequence->segments) {
@@ -262,15 +315,8 @@
             if (state.segment_setups.asked(segment.id)) kept.insert(segment.id);
         }
     }
-    // With no sequence loaded nothing was kept, so these loops empty all three records.
-    for (auto it = state.segment_effects.begin(); it != state.segment_effects.end();) {
-        if (kept.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        state.segment_setups.release(std::move(it->second.instance));
-        it = state.segment_effects.erase(it);
-    }
+    // With no sequence loaded nothing was kept, so this empties all three records.
+    give_back_if(state, [&](const std::string& segment_id, SegmentSpan) { return !kept.contains(segment_id); });
     for (auto it = state.segment_failures.begin(); it != state.segment_failures.end();) {
         if (kept.contains(it->first)) {
             ++it;
@@ -279,9 +325,6 @@
         log_segment_failure(it->first, it->second);
         it = state.segment_failures.erase(it);
     }
-    if (state.segment_setups.size() != 0)
-        state.segment_setups.drop_if(
-            [&](const std::string& segment_id, SegmentSpan) { return !kept.contains(segment_id); });
 }
 
 void release_segment_effects(RenderLoopState& state) {
